An engine matrix carries its translation in the fourth row, yet the rotation tests only hand ODE matrices whose fourth row is that of the identity. A conversion that let the position leak into the rotation would pass unnoticed. For each listed turn, check that an engine matrix with a non-zero position still gives ODE the same nine rotation entries, and keep the file's opening description accurate.

The opening comment describes two rotation tests: one compares what both matrices do to the same vectors, and the other converts there and back. In both, the engine matrix comes from RotationFromOde, whose contract in OdeAxes.h says that the fourth row and column are those of the identity. RotationToOde is therefore only tried on a matrix with zero translation. The engine's own convention, however, puts the translation in the fourth row of a math::Matrix, and nothing in RotationToOde's signature stops a caller from passing a matrix that has one.

The documented relation E[i][j] = R[s(j)][s(i)] settles what should happen: the nine entries of R depend only on the upper 3x3 part of E. This is worth pinning down because a plausible mistake is invisible at position zero. Suppose RotationToOde found each column by transforming a basis vector as a point instead of as a direction. For a quarter turn about the simulation's z, engine (1, 0, 0) becomes (0, 0, 1), which is simulation (0, 1, 0), the correct first column. With zero translation, the point and the direction give the same answer, so the present checks accept it. With the position (12.5, -40, 7.25), the point version gives engine (12.5, -40, 8.25), so the first column would become (12.5, 8.25, -40). A check that expects (0, 1, 0) there fails at once.

I want this as a separate parameterised test next to the round trip, so that it runs for every listed turn and a failure names the position as the cause. Putting a position into the round trip itself would mix two questions, and that test should keep showing that the plain conversion is reversible. The new test builds the rotation with dRFromAxisAndAngle, converts it with RotationFromOde, writes the position into m[3][0] to m[3][2], and converts back. It compares the result with the rotation that ODE produced, not with a second call to RotationToOde, because two calls could share the same error.

The three position components are non-zero and differ in size, so a leak from any one of them shows, and so does a leak after the y and z swap. They are also large compared with rotation entries, which never exceed 1 in magnitude. Since the engine stores floats, the comparison needs a small tolerance. Rounding an entry of at most 1 to float costs less than 1e-7, so I use that value. The fourth entry of each dMatrix3 row is padding, and the documented relation says nothing about it, so I leave it out of the comparison.

The opening comment has to change too, since "one" and "the other" would no longer account for three rotation tests. The conversion code itself needs no change: its documented relation already excludes the fourth row, so the new case should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that vectors and rotations convert correctly between the engine's axes (y up) and ODE's
  * (z up here). Vectors cross by swapping y and z; matrices also change convention, since the
  * engine multiplies row vectors and ODE column vectors. The rotation tests run once per listed
- * turn: one compares what both matrices do to the same vectors, the other converts there and back.
+ * turn: one compares what both matrices do to the same vectors, one gives the engine matrix a
+ * position, which must not change the rotation that ODE gets, and one converts there and back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(engine.m[3][3], 1.0f);
 }
 
+// An engine matrix holds its translation in the fourth row. Only the upper 3x3 part describes the
+// turn, so a position must leave the simulation's rotation as it is.
+TEST_P(PhysicsRotation, IgnoresThePositionInTheEngineMatrix) {
+    const Turn turn = GetParam();
+    dMatrix3 rotation;
+    dRFromAxisAndAngle(rotation, turn.axis[0], turn.axis[1], turn.axis[2], turn.angle);
+    math::Matrix engine = RotationFromOde(rotation);
+    // Non-zero and different in size, so that a leak of any one component shows.
+    engine.m[3][0] = 12.5f;
+    engine.m[3][1] = -40.0f;
+    engine.m[3][2] = 7.25f;
+
+    dMatrix3 converted;
+    RotationToOde(engine, converted);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The padding in column 3 is not part of the rotation and is not compared.
+            EXPECT_NEAR(converted[row * 4 + column], rotation[row * 4 + column], 1e-7)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_P(PhysicsRotation, RoundTripsThroughTheEngineMatrix) {
     const Turn turn = GetParam();
     dMatrix3 rotation;
